When time is blocked or opened again, the calendar reloads after the server accepts the write. If the calendar editor's provider is invalidated, or its container closes, while that write is running, the reload cannot run. The caller then gets an unknown failure for a write that went through. This is misleading, because a user who sees the error may block the same time again or try to remove a block that is already gone. An accepted block or unblock should be reported as a success in that situation. Ordinary writes should still reload the calendar, and real failures should still be reported.

Both `block` and `unblock` hand `execute` a success step that captures `ref()` as `current` and calls `current.read(bookingsRevisionProvider.notifier()).bump()`. The bump makes the calendar's entries load again, and during an ordinary write it works. The weakness is the captured handle. It belongs to the build of the editor that was current when the write started, and the step uses it only after the server has answered.

A `Ref` is usable only while its build lasts. Once the provider is rebuilt or released, `mounted()` is false and any use of the handle raises `std::logic_error`. `execute` holds a `KeepAlive`, so closing the page does not release the editor during a write. That does not help when the container itself is closed or when `calendarEditorProvider` is invalidated. In both cases the step meets a dead handle.

The exception then does more harm than a missed reload. `execute` runs the action and the success step inside one `try`, and anything thrown there replaces the result with an `Err`. An exception that is not a `FailureError` becomes an unknown failure. So the server has stored the block, but the `Outcome` says that the write failed. A view that reports this outcome invites the user to repeat a write that is already done.

Take `unblock` with the id "b7", and suppose the editor is invalidated while the request runs and the server then accepts it. Under the present lines the action gives `Ok`, `current.read` raises `std::logic_error`, and the caller receives an outcome whose `isErr()` is true. With the check in place the step returns early, the `Ok` survives, and `isOk()` is true. Now take an ordinary `block` while the bookings revision is 3. The handle is still mounted, so the revision becomes 4 both before and after the change, and the outcome is a success both times.

I ask `mounted()` before using the handle instead of wrapping the bump in a `catch`. A dead handle raises `std::logic_error`, but `UnboundProviderError` and `CircularDependencyError` derive from the same class and stand for programming errors. Catching the base class would hide those as well. The check covers exactly the expected case, and any other exception from the step still reaches `execute` as it does today. `execute` itself uses the same test before it writes its final state, so the editor follows an existing convention.

Another option is to call `ref()` on the editor inside the step, so that a rebuilt editor supplies a fresh handle. That needs a captured `this`, and the notifier is destroyed with its container, so the step could touch a dead object. Holding a reference to the revision notifier has the same problem. The cost of the check is that an invalidation during the write leaves the reload out. The present code does not reload in that case either, because the read throws before the bump, so nothing is lost. `SubmitController::build` watches no provider, so such a rebuild needs an explicit invalidation and is probably rare.

The two steps differ only in the type of value they ignore, so I put the rule in one small callable, `ReloadCalendar`, with a templated call operator. It returns `void`, which means `execute` still calls it directly without awaiting it. It stays a named local in both coroutines, so the precaution about GCC 12 and closures created inside a `co_await` expression still holds. The comment at the top of the file says that a successful write bumps the revision, so it has to mention the exception.

A test should hold the repository's answer back, invalidate `calendarEditorProvider`, let the answer arrive as a success, and expect `isOk()`. It should do this for both operations. The same test with the container destroyed covers the other way a build ends. Two further checks guard the ordinary path: an accepted write raises the revision by one, and a refused write leaves the revision alone and still returns its own failure.

@@ -3,7 +3,9 @@
  * time to reloading them. The focus controller holds a view and a date; visibleRange widens that
  * to a run of days, which together with a venue id forms the key of calendarEntriesProvider. A
  * successful block or unblock bumps the bookings revision, which that provider watches, so the
- * editor does not touch loaded entries itself.
+ * editor does not touch loaded entries itself. If the editor's build ends while a write runs (its
+ * container closes, or the editor is invalidated), the bump is left out and an accepted write is
+ * still reported as a success.
  */
 #include "features/calendar/presentation/calendar_state.h"
 
@@ -22,6 +24,26 @@
 // Six rows of seven, enough for any month: 31 days starting in the last column need 6 + 31 = 37
 // cells, more than five rows hold.
 constexpr int monthGridDays = 42;
+
+// The success step of the editor's writes: has the calendar load its days again.
+//
+// It runs once the server has accepted the write, and `execute` reports whatever it throws as a
+// failure of that write. A handle whose build has ended raises std::logic_error when used, so the
+// step asks `mounted()` first and leaves the reload out. It does not catch: an unbound provider is
+// a std::logic_error too, and such a programming error must not be hidden here.
+struct ReloadCalendar {
+    // The editor's handle, taken before the write starts.
+    Ref ref;
+
+    // The written value plays no part; the entries come from the server again.
+    template <typename T>
+    void operator()(const T &) const
+    {
+        if (!ref.mounted())
+            return;
+        ref.read(bookingsRevisionProvider.notifier()).bump();
+    }
+};
 
 } // namespace
 
@@ -117,7 +139,8 @@
     // The closures hold their own copies, so they do not depend on this coroutine's locals once
     // moved into execute.
     auto action = [blockTime, request] { return blockTime.call(request); };
-    auto step = [current = ref()](const BlockEntry &) { current.read(bookingsRevisionProvider.notifier()).bump(); };
+    // Holds a handle and not `this`: the editor may be gone when the server answers.
+    auto step = ReloadCalendar{ref()};
     Outcome<BlockEntry> blocked = co_await execute(std::move(action), std::move(step));
     co_return blocked;
 }
@@ -126,7 +149,8 @@
 {
     const RemoveBlock removeBlock = ref().read(removeBlockProvider);
     auto action = [removeBlock, id] { return removeBlock.call(id); };
-    auto step = [current = ref()](const Unit &) { current.read(bookingsRevisionProvider.notifier()).bump(); };
+    // As in `block`: a removal the server accepted stays a success when the reload is left out.
+    auto step = ReloadCalendar{ref()};
     Outcome<Unit> removed = co_await execute(std::move(action), std::move(step));
     co_return removed;
 }
